The corpus render test plays real and deliberately broken modules only with the default playback rules. The engine also has FT2 mode, and nothing in this test exercises it on the corpus, so a stray read, a hang or state left in the song by that mode would go unnoticed here. Each module that loads should be rendered in both playback modes. The check that a module starts the same after another one has played should cover both modes too. Failures must say which mode they concern, and the printed summary should give the number of sounding modules per mode. Every existing check must stay as strict.

The test exists to put music nobody wrote for this player through the sequencer, the mixer and block filling, so that the sanitizers can catch what goes wrong. All of its rendering goes through renderBlocks, and that function passes engine::PLAYBACK_DEFAULT to createPlayer as a fixed argument. PlaybackMode has a second value, PLAYBACK_FT2, and the engine follows different rules for it. The Player has fields that only FT2 mode uses, such as tickFraction, patternDelayRepeats and breakRow, and each Channel has a whole group of them. None of that is reached by this test, although broken files are where pattern jumps and envelope positions are most likely to go wrong.

The restart check has the same gap. It compares the first kRepeatBlocks blocks of a song with those of a new player, once another module has been rendered in between. This shows that playing leaves the song unchanged and that no state passes from one player to the next, but only for players in the default mode. If FT2 mode changed something reachable from the song, or kept something in static storage, the comparison could not notice, because no FT2 player is ever created.

The direct remedy is to make the mode a parameter of renderBlocks and to loop over both modes inside the existing walk through the corpus. A second TEST that repeats the walk with the other mode would be the obvious alternative, but it is weaker. It would load every file twice, and it would never play one loaded Song in both modes. Sharing the Song is the interesting case, because song.h promises that any number of players play from one Song, which is read-only once loaded.

The order of the renders matters for what the comparison proves. For each module I render the default mode first, on the freshly loaded song, and then FT2 mode on the same song. When the next module has been through both modes, the earlier song is played again in both and each result is compared with the start kept for that mode. The default start is therefore recorded before any FT2 player has touched the song and compared after one has. If FT2 mode altered the song in a way the default mode can hear in those blocks, the default comparison fails as well.

As an example, take a module with a set-finetune effect in its first row, and suppose FT2 mode stored the new finetune in the shared sample instead of in the player. Today the test renders 500 blocks in the default mode, then 10 blocks again later, finds them equal and passes, since the faulty path never runs. With both modes, the default start is recorded with the file's finetune. The later default start then plays a note of that sample at the altered pitch, so the two vectors of 17680 values differ and the test names the module and the mode.

The amount rendered is easy to state. One full render is 500 blocks of 884 frames, which is 442000 frames or 884000 interleaved values, and the size check on it stays as it is for each mode. A loaded module costs one such render today and two afterwards, and its repeat grows from 10 blocks to 20 in total. The running time of this test roughly doubles, so if the test runner sets a time limit, that limit still has to be checked under the sanitizers. I prefer this cost to a shorter FT2 render, because faults in real music often appear only after the first pattern.

Not every expectation carries over to the new mode automatically. The frame count does: the helper sets loops to -1, and render.h says a render that loops for ever has no end, so renderS16 must deliver all the frames whichever rules apply. The block size does too, because blockFramesAt depends on the rate alone. Equality of the two starts follows from the documented rule that players share nothing and the song is read-only.

The share of sounding modules is different. The present test demands that more than nine tenths of the loaded modules sound, so with 100 loaded modules it needs at least 91. That bound was written for the default mode, and I keep it there unchanged. Nothing I know of establishes the same share for FT2 mode, although it is probably close. For each mode I therefore require only that at least one module sounds, which still catches a mode that renders nothing but silence, and I print the count per mode so that a firmer bound can be chosen later.

A loop over modes could also go wrong quietly, by asking for FT2 mode and getting the default one. Both renders would then pass every check while testing the same code twice. For that reason renderBlocks also checks that the mode of the new player is the requested one. I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints an enum with an 8-bit underlying type.

The storage for the starts becomes one vector per mode, indexed by the enum, whose values are 0 and 1. The starts of the current module have to be kept apart from those of the previous one until the comparison is done, so they are collected in a local array and swapped in afterwards. SCOPED_TRACE with the mode name goes around each first render, so a failure inside renderBlocks there reports both the path and the mode. The repeat gets the same trace, and its own message also names the mode.

The opening comment has to describe both modes. It also says that each module is played a second time, which is not true of the last module loaded: that song is released after the loop without a repeat. I word the comment accordingly and leave the behaviour alone, since every other loaded module gets its comparison. The test name stays, so existing filters keep working, and the only visible change in a passing run is the summary, which now has one line for the loaded modules and one for each mode.

@@ -1,12 +1,13 @@
 // Every module of the public corpus (real files written by other trackers,
 // plus deliberately broken ones) loaded from disk and rendered for a few
-// seconds by a player: the sequencer, the mixer and block filling on music
-// nobody wrote for this player. Under ASan/UBSan a stray read or write, an
-// overflow or a hang shows here. Each module is also played a second time,
-// by a new player of the same loaded song after another module has played,
-// and must give the same first blocks: playing changes nothing in the song
-// (the set-finetune effect is kept by the player), and nothing of one
-// player's playback leaks into the next.
+// seconds in each playback mode: the sequencer, the mixer and block filling on
+// music nobody wrote for this player. Under ASan/UBSan a stray read or write,
+// an overflow or a hang shows here. Each module but the last one loaded is
+// also played a second time in each mode, by new players of the same loaded
+// song after another module has played, and must give the same first blocks as
+// before in that mode: playing changes nothing in the song (the set-finetune
+// effect is kept by the player), and nothing of one player's playback leaks
+// into the next, whichever modes the two play in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/module/load.h"
@@ -28,11 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// Blocks of 884 frames (20 ms) rendered per module (10 s), and the first blocks
-// compared on the second start.
+// Blocks of 884 frames (20 ms) rendered per module and mode (10 s), and the
+// first blocks compared on the second start.
 constexpr int kBlocks = 500;
 constexpr int kRepeatBlocks = 10;
 constexpr int32_t kBlockFrames = 884;
+
+// The modes every module is played in, in the order of their values: what is
+// kept per mode is indexed by the mode itself.
+constexpr engine::PlaybackMode kModes[] = {engine::PLAYBACK_DEFAULT, engine::PLAYBACK_FT2};
+constexpr const char* kModeNames[] = {"default mode", "FT2 mode"};
+constexpr size_t kModeCount = std::size(kModes);
 
 std::vector<fs::path> corpusModules() {
     std::vector<fs::path> out;
@@ -48,12 +57,13 @@
     return out;
 }
 
-// The first blocks of a new player of the song, playing on for ever.
-std::vector<int16_t> renderBlocks(const engine::Song* song, int blocks) {
+// The first blocks of a new player of the song in the mode, playing on for ever.
+std::vector<int16_t> renderBlocks(const engine::Song* song, engine::PlaybackMode mode, int blocks) {
     std::vector<int16_t> out(size_t(blocks) * kBlockFrames * 2);
-    engine::Player* player = engine::createPlayer(song, engine::kDefaultRate, engine::PLAYBACK_DEFAULT);
+    engine::Player* player = engine::createPlayer(song, engine::kDefaultRate, mode);
     EXPECT_NE(player, nullptr);
     if (!player) return {};
+    EXPECT_TRUE(player->mode == mode);
     EXPECT_EQ(player->blockFrames, kBlockFrames);
     player->loops = -1;
     EXPECT_EQ(engine::renderS16(player, out.data(), blocks * kBlockFrames), blocks * kBlockFrames);
@@ -65,34 +75,48 @@
     const std::vector<fs::path> modules = corpusModules();
     REQUIRE_CORPUS(!modules.empty());
     int loaded = 0;
-    int sounding = 0;  // modules whose first seconds are not all silence
+    int sounding[kModeCount] = {};  // modules whose first seconds in the mode are not all silence
     engine::Song* previous = nullptr;    // the module rendered before, still loaded
     fs::path previousPath;
-    std::vector<int16_t> previousStart;  // its first blocks
+    std::vector<int16_t> previousStarts[kModeCount];  // its first blocks in each mode
     for (const fs::path& path : modules) {
         SCOPED_TRACE(path.string());
         engine::Song* song = engine::loadSongFromFile(path.string().c_str(), nullptr, 0);
         if (!song) continue;  // refusing a broken file is fine; crashing is not
         ++loaded;
-        const std::vector<int16_t> first = renderBlocks(song, kBlocks);
-        ASSERT_EQ(first.size(), size_t(kBlocks) * 2 * kBlockFrames);
-        if (std::any_of(first.begin(), first.end(), [](int16_t v) { return v != 0; })) ++sounding;
+        std::vector<int16_t> starts[kModeCount];
+        for (engine::PlaybackMode mode : kModes) {
+            SCOPED_TRACE(kModeNames[mode]);
+            const std::vector<int16_t> first = renderBlocks(song, mode, kBlocks);
+            ASSERT_EQ(first.size(), size_t(kBlocks) * 2 * kBlockFrames);
+            if (std::any_of(first.begin(), first.end(), [](int16_t v) { return v != 0; })) ++sounding[mode];
+            starts[mode].assign(first.begin(), first.begin() + kRepeatBlocks * 2 * kBlockFrames);
+        }
         if (previous) {
-            const std::vector<int16_t> start = renderBlocks(previous, kRepeatBlocks);
-            EXPECT_TRUE(start == previousStart)
-                << previousPath << " starts differently after this module has played";
+            // Both modes have played the previous song and this one by now.
+            for (engine::PlaybackMode mode : kModes) {
+                SCOPED_TRACE(kModeNames[mode]);
+                const std::vector<int16_t> start = renderBlocks(previous, mode, kRepeatBlocks);
+                EXPECT_TRUE(start == previousStarts[mode])
+                    << previousPath << " starts differently in " << kModeNames[mode]
+                    << " after this module has played";
+            }
             engine::freeSong(previous);
         }
         previous = song;
         previousPath = path;
-        previousStart.assign(first.begin(), first.begin() + kRepeatBlocks * 2 * kBlockFrames);
+        std::swap(previousStarts, starts);
     }
     engine::freeSong(previous);
     EXPECT_GT(loaded, 0);
     // Broken files may play silence; real music, nearly all of the corpus, sounds.
-    EXPECT_GT(sounding, loaded * 9 / 10);
-    std::printf("%d of %zu corpus modules loaded and rendered, %d of them sound\n", loaded, modules.size(),
-                sounding);
+    // That share is asked of the default mode; no mode may be silent throughout.
+    EXPECT_GT(sounding[engine::PLAYBACK_DEFAULT], loaded * 9 / 10);
+    std::printf("%d of %zu corpus modules loaded and rendered\n", loaded, modules.size());
+    for (engine::PlaybackMode mode : kModes) {
+        EXPECT_GT(sounding[mode], 0) << "no module sounds in " << kModeNames[mode];
+        std::printf("%d of them sound in %s\n", sounding[mode], kModeNames[mode]);
+    }
 }
 
 }  // namespace
